The browser test support code states the same facts in several places. The 1000 by 700 size of the stand-in window is written out for the window, for the container and for a shown tab's layout, so changing one of them leaves a tab that no longer covers the window. The channel name conversion, the construction of the host, the web site time limits and a tab's id argument are repeated too. Please give each of these one source and make the fixture's set-up easier to read. Tests that use this support must behave exactly as they do now.

The weakness is repetition that can drift apart without any compiler help. The clearest case is the window size. The `BrowserFixture` constructor resizes the window to 1000 by 700, then gives the container a `QRect(0, 0, 1000, 700)`, and `openTab` later sends a "layout" call with `w` 1000 and `h` 700. These three places express one intention, which is that a shown tab covers the whole window.

If someone enlarged only the window, the container would follow through its layout, but the tab would still be laid out at 1000 by 700. A test that clicks near an edge would then probably miss the page, and its failure would point nowhere near the cause. One named size, `kWindowSize`, which the constructor and `openTab` both read, removes that trap.

The channel name has the same problem in a milder form. The constructor, `call` and `start` each spell out `QString::fromLatin1(KeltoBrowserHost::kChannelName)`, because the constant is a `const char*` and the messenger takes a `QString`. I put the conversion into a small function, `browserChannel`. I prefer a function to a namespace-level `QString`, since a function adds no object that needs dynamic initialisation. The initialiser in the same namespace already has a job that must run before any application object, and I do not want more start-up work beside it.

One tempting step is to build `call` from `start` and `settle`, since all three deal with the same kind of task. I leave that alone. `call` goes through `callChannel`, and `ChannelAnswer` has a `details` field that the shared helper may fill differently from `settle`. That would have to be checked first, and a difference would change what tests receive. Sharing only the channel name carries no such risk.

The host is constructed with identical arguments in the constructor and in `recreateHost`. The constructor can simply call `recreateHost`, because the `host` member is declared with a default of `nullptr` and deleting a null pointer does nothing. I note this in a comment inside `recreateHost`, since a reader could otherwise wonder whether the first call deletes something uninitialised. The call stays where the construction is today, after the interface-side handler is registered and before the window is shown, so any event that the host sends while it is being built still finds the recorder.

`NodeSite` repeats two limits. Its constructor allows 10'000 ms for the process to start and 10'000 ms for each wait for output, and its destructor allows 3'000 ms before and after killing the process. I name them `kSiteStartMs` and `kSiteEndMs`. The two start-up checks also share the shape "throw a `std::runtime_error` unless this wait succeeded", so a helper, `requireStep`, takes the result and the message. Both messages stay word for word as they are.

The start-up limit applies to each wait and not to the whole start. A script that keeps writing without completing a line can hold the loop longer than 10'000 ms, because every successful `waitForReadyRead` begins a new wait. That is how the loop works now and it stays so. The comment on the constant says that the limit is for each step, so that the name does not promise an overall deadline.

In the destructor I turn the nested block into an early return. If the process finishes within 3'000 ms after its input is closed, nothing more happens. Otherwise it is killed and waited for once more with the same limit. The order and the number of waits are the same, with one level of nesting less.

The constructor of the fixture also mixes widget details with wiring. I move the margin-free layout into `fillWith` and the creation of the interface widget into `makeInterfaceView`. The constructor then reads as a sequence: size the window, make the container, let it fill the window, make the interface, connect the controller, the recorder and the host. Both helpers are used once, and I accept that because they give names to steps that are otherwise six lines of setters.

There is one small change of order here. Today the layout is installed on the window before the container is created, and with `fillWith` the container is already a child when the layout is made. This makes no difference, because a layout manages only the widgets given to it through `addWidget`, and that call still happens before anything is shown. The zero margins are also set before the window appears. The interface widget keeps its object name "InterfaceView" and its `Qt::StrongFocus` policy, and it is still created without a parent and handed to the controller.

In `openTab` the tab's id is converted and wrapped in an object three times. I build that object once with `args`, use it for "create" and "activate", and copy it before adding the address for "navigate". The copy matters for readability: adding the address to the shared object would work today, because "navigate" comes last, but it would surprise whoever adds a call after it. The "layout" call keeps its own object, since it carries no id.

Take `openTab("t", testSite().url("/links.html"))` as an example. At present "create" gets an object with `id` "t", "layout" gets `x` 0, `y` 0, `w` 1000, `h` 700 and `visible` true, "activate" gets `id` "t", and "navigate" gets `id` "t" followed by `url`. With the shared object and `kWindowSize`, the four calls carry the same members with the same values in the same order, because the project's JSON type keeps insertion order and the address is added after the id. With `show` given as false, only "create" and "navigate" are sent, as now.

The geometry can be checked the same way. `QRect(0, 0, 1000, 700)` and `QRect(QPoint(), kWindowSize)` describe the same rectangle, because a default `QPoint` is the origin and both constructors take a width and a height. `kWindowSize.width()` and `kWindowSize.height()` are plain `int` values, so they become JSON integers just as the literals do. `QSize` can be a compile-time constant, so the size is ready before any dynamic initialisation.

The includes need a little care as well. `QWebEnginePage` is included twice and `QVBoxLayout` sits below the gtest header, so I put the Qt headers together, keep one of each and add `QSize` for the constant. No declaration that the tests use changes. I would add no new test, because the browser tests already run through this fixture: they open tabs with and without showing them, rebuild the host and read the recorded events. What they must confirm is that all of them pass unchanged, in particular those that click in the page, since they depend on the tab covering the window.

@@ -1,12 +1,12 @@
 #include "host/tests/browser_test_support.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
-#include <QVBoxLayout>
-#include <QWebEnginePage>
 
 #include <stdexcept>
 
@@ -27,6 +27,37 @@
     return true;
 }();
 
+// How long a web site's process gets for each step of its start, and for its
+// end, both before and after it is killed.
+constexpr int kSiteStartMs = 10'000;
+constexpr int kSiteEndMs = 3'000;
+
+// The size of the main window stand-in; the container and a shown tab fill it.
+constexpr QSize kWindowSize(1000, 700);
+
+// The browser host's channel, named as the messenger takes it.
+QString browserChannel() { return QString::fromLatin1(KeltoBrowserHost::kChannelName); }
+
+// Throws `failure` unless a step of a web site's start was done in time.
+void requireStep(bool done, const char* failure) {
+    if (!done) throw std::runtime_error(failure);
+}
+
+// Lets `content` fill `window` to its edges.
+void fillWith(QWidget* window, QWidget* content) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// A clear stand-in for the interface's root widget that can take the keyboard.
+QWidget* makeInterfaceView() {
+    auto* view = new QWidget;
+    view->setObjectName(QStringLiteral("InterfaceView"));
+    view->setFocusPolicy(Qt::StrongFocus);
+    return view;
+}
+
 }  // namespace
 
 bool browserTestsPrepared() { return kPrepared; }
@@ -42,19 +73,18 @@
     m_process.setArguments({sourceDir() + QLatin1Char('/') + script});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10'000)) throw std::runtime_error("web site did not start");
+    requireStep(m_process.waitForStarted(kSiteStartMs), "web site did not start");
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10'000)) throw std::runtime_error("web site printed no port");
+        requireStep(m_process.waitForReadyRead(kSiteStartMs), "web site printed no port");
     }
     m_port = m_process.readLine().trimmed().toInt();
 }
 
 NodeSite::~NodeSite() {
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3'000)) {
-        m_process.kill();
-        m_process.waitForFinished(3'000);
-    }
+    if (m_process.waitForFinished(kSiteEndMs)) return;
+    m_process.kill();
+    m_process.waitForFinished(kSiteEndMs);
 }
 
 NodeSite& testSite() {
@@ -81,22 +111,18 @@
 }
 
 BrowserFixture::BrowserFixture() : window(std::make_unique<QWidget>()) {
-    window->resize(1000, 700);
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    container = new KeltoGlassContainerView(QRect(0, 0, 1000, 700), window.get());
-    layout->addWidget(container);
-    ui = new QWidget;
-    ui->setObjectName(QStringLiteral("InterfaceView"));
-    ui->setFocusPolicy(Qt::StrongFocus);
+    window->resize(kWindowSize);
+    container = new KeltoGlassContainerView(QRect(QPoint(), kWindowSize), window.get());
+    fillWith(window.get(), container);
+    ui = makeInterfaceView();
     m_glass = std::make_unique<KeltoGlassViewController>(ui, container);
     m_glass->viewDidLoad();
-    messenger.setHandler(ChannelSide::Interface, QString::fromLatin1(KeltoBrowserHost::kChannelName),
+    messenger.setHandler(ChannelSide::Interface, browserChannel(),
                          [this](const QString& method, const Json& arguments) -> QCoro::Task<Json> {
                              events.push_back({method, arguments});
                              co_return Json();
                          });
-    host = new KeltoBrowserHost(&messenger, container, ui);
+    recreateHost();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) ADD_FAILURE() << "window not shown";
 }
@@ -122,17 +148,17 @@
 }
 
 void BrowserFixture::recreateHost() {
+    // Null when the constructor makes the first host.
     delete host;
     host = new KeltoBrowserHost(&messenger, container, ui);
 }
 
 ChannelAnswer BrowserFixture::call(const QString& method, const Json& arguments) {
-    return callChannel(messenger, QString::fromLatin1(KeltoBrowserHost::kChannelName), method, arguments);
+    return callChannel(messenger, browserChannel(), method, arguments);
 }
 
 QCoro::Task<Json> BrowserFixture::start(const QString& method, const Json& arguments) {
-    return messenger.send(ChannelSide::Interface, QString::fromLatin1(KeltoBrowserHost::kChannelName), method,
-                          arguments);
+    return messenger.send(ChannelSide::Interface, browserChannel(), method, arguments);
 }
 
 std::vector<Json> BrowserFixture::eventsOf(const QString& method) const {
@@ -144,13 +170,19 @@
 }
 
 void BrowserFixture::openTab(const QString& id, const QString& url, bool show) {
-    call(QStringLiteral("create"), Json{{"id", id.toStdString()}});
+    const Json tab = args({{"id", id.toStdString()}});
+    call(QStringLiteral("create"), tab);
     if (show) {
-        call(QStringLiteral("layout"), Json{{"x", 0}, {"y", 0}, {"w", 1000}, {"h", 700}, {"visible", true}});
-        call(QStringLiteral("activate"), Json{{"id", id.toStdString()}});
+        call(QStringLiteral("layout"), Json{{"x", 0},
+                                            {"y", 0},
+                                            {"w", kWindowSize.width()},
+                                            {"h", kWindowSize.height()},
+                                            {"visible", true}});
+        call(QStringLiteral("activate"), tab);
     }
-    const ChannelAnswer answer =
-        call(QStringLiteral("navigate"), Json{{"id", id.toStdString()}, {"url", url.toStdString()}});
+    Json destination = tab;
+    destination["url"] = url.toStdString();
+    const ChannelAnswer answer = call(QStringLiteral("navigate"), destination);
     if (answer.failed()) ADD_FAILURE() << "navigate failed: " << describe(answer);
 }
 
